The ConvertToC tests cover bytea columns thinly. The hexadecimal digit test reads only SQL_C_CHAR and does not check how much of the source text was consumed. SQL_C_WCHAR reads of bytea are untested, although the header promises them, and so is reading an escaped bytea value piece by piece.

Please cover these reads for character, wide character and binary targets: digits, lengths, consumed text, cuts between bytes, and measuring without a buffer. Include a value with an escaped backslash before an "x". A wrong resume position would silently corrupt long binary values.

ConvertToC documents a specific contract for binary columns. Escaped bytea text read as character or wide character data gives two upper-case hexadecimal digits per byte, and read as SQL_C_BINARY it gives the bytes themselves. It also documents consumed as the number of bytes of the value text that the buffer now represents, so that a caller reading in pieces knows where the next piece starts. For bytea, these two promises meet in one place, the step from escapes to output, and that is where I want the tests to be stricter.

The present hexadecimal digit test takes only the status from the ToC call, then checks the stored length and the digits. It throws away the rest of the ToCResult. A conversion that wrote the right digits but returned a wrong consumed would therefore pass, and the damage would appear only when a caller used that number to continue.

Take the existing row with the text \000\377A and a buffer of 5. It expects kTruncated, the digits 00FF and a length of 6. The four digits stand for two escapes of four characters each, so consumed has to be 8. If the conversion returned 4, counting digits instead of source text, the present checks would still hold. With the consumed column in the table, the same row fails at once, because it expects 8.

I keep this test as a table and widen it, because its rows already describe the right inputs. Each row gains the consumed value, and the loop keeps the whole result in r. That also lets me compare r.length with the expected length, since the header says the field carries the stored length. A check that nothing is written past bufferLength completes the loop; a buffer of 9 for eight digits and the zero is the exact fit that makes this check useful.

The most interesting input is an escaped backslash followed by an "x". The text \\x41 begins with two backslashes, so it is the escape form of four bytes: a backslash, "x", "4" and "1". It must not be taken for the hex form, which begins with a single backslash and "x". As characters it gives 5C783431 with a consumed of 5, and with a buffer of 3 it gives 5C with a consumed of 2. The binary table gets the same text, whole and cut to one byte.

That input matters even more when the value is read in pieces. Suppose a piece ends after the byte for the backslash and consumed is 1 instead of 2. The rest then begins with a single backslash and "x", which looks exactly like the hex form, and everything after it is decoded by the wrong rules. The first piece itself looks perfect, so only a test that continues from consumed, or checks its value, can notice.

So I want a separate piecewise test for bytea instead of another value in PiecewiseReadsReassemble. For ordinary text, consumed source bytes and written output correspond directly, while for bytea one output byte comes from one, two or four source characters. Forcing both into one loop would need special branches for every check. A separate test can hold the value as a list of escapes, one entry per byte, and work out the exact consumed of every piece from that list.

The value has eight bytes: zero, "A", backslash, "x", 0xFF, "4", "1" and 0x80. Its escaped text is 18 characters long. With a SQL_C_BINARY buffer of 3, the pieces hold three, three and two bytes, the stored lengths are 8, 5 and 2, and consumed is 7, 6 and 5. These add up to 18, which the final check on offset confirms. With a buffer of 1, every boundary between two bytes becomes a cut, including the one between the backslash and the "x".

The stored length differs by target. A byte takes one output byte as SQL_C_BINARY, two as SQL_C_CHAR and four as SQL_C_WCHAR, because each digit is a UTF-16 unit. The test multiplies the bytes still to come by that factor, so it checks that every call reports the size of the whole rest, not of the piece delivered. The status must be kTruncated while bytes remain after a piece, and kOk for the last one.

I choose the buffer sizes with care. For SQL_C_CHAR I use 3 and 7, and for SQL_C_WCHAR 6 and 14, so the room before the terminator always holds whole pairs of digits. A buffer with room for an odd number of digits raises the question whether half a byte may be delivered. The header does not settle that, and I do not want the test to invent an answer.

I also keep the piecewise test to the escape form. A rest of the hex form has lost its leading backslash and "x", so passing it on by itself is not obviously meaningful. How the statement layer continues such a value still has to be checked before a test fixes anything. Whole hex-form values are safe to cover, and \x00ff41 gives 00FF41 with a consumed of 8 in both character tables.

For wide characters I add a table that matches the SQL_C_CHAR one. Eight digits and the zero unit need exactly 18 bytes, so the text \000\377A\\ fits a buffer of 18 with a length of 16 and a consumed of 11. With a buffer of 10, four digits fit, the status is kTruncated, the length stays 16 and consumed is 8. An empty value in a 2-byte buffer leaves just the zero unit and a length of 0.

Comparing UTF-16 units with digit strings would clutter both tests that need it, so a small helper beside Dest reads a given number of units as ASCII characters. A unit outside ASCII becomes a question mark, which can never match a digit. Both callers also read the zero unit and compare it, so the terminator is checked together with the digits. This also means the helper is never asked for zero units.

Finally, measuring with text but no buffer needs the same three factors. At present the end of the measuring test covers only the integer text 42 as SQL_C_SLONG. A three-byte bytea value must measure 3 as SQL_C_BINARY, 6 as SQL_C_CHAR and 12 as SQL_C_WCHAR. Because these lengths all differ from one another and from the 4 stored just before, a call that failed to store a length could not pass by accident. All of these expectations follow from the header's description, so ConvertToC itself should need no change.

@@ -67,6 +67,16 @@
     // overruns are caught.
     unsigned char bytes[32];
 };
+
+// Reads count UTF-16 units from the start of dest as ASCII characters, so that wide hexadecimal
+// digits compare with a plain string; a unit outside ASCII reads as '?', which is no digit.
+std::string AsciiUnits(const Dest& dest, size_t count) {
+    std::vector<uint16_t> units(count);
+    std::memcpy(units.data(), dest.bytes, count * sizeof(uint16_t));
+    std::string ascii;
+    for (uint16_t unit : units) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return ascii;
+}
 
 // Width and signedness of the integer C types as ODBC defines them.
 struct IntegerShape {
@@ -499,20 +509,28 @@
         ConvertStatus status;
         std::string expect;
         SQLLEN length;
+        size_t consumed;  // characters of the escaped text that the digits stand for
     } cases[] = {
-        {"\\000\\377A\\\\", 16, ConvertStatus::kOk, "00FF415C", 8},
-        {"\\x00ff41", 16, ConvertStatus::kOk, "00FF41", 6},
-        {"\\000\\377A", 5, ConvertStatus::kTruncated, "00FF", 6},
-        {"", 4, ConvertStatus::kOk, "", 0},
+        {"\\000\\377A\\\\", 16, ConvertStatus::kOk, "00FF415C", 8, 11},
+        {"\\000\\377A\\\\", 9, ConvertStatus::kOk, "00FF415C", 8, 11},  // the zero just fits
+        {"\\x00ff41", 16, ConvertStatus::kOk, "00FF41", 6, 8},
+        {"\\000\\377A", 5, ConvertStatus::kTruncated, "00FF", 6, 8},
+        // An escaped backslash before an 'x' is not the start of the hex form.
+        {"\\\\x41", 16, ConvertStatus::kOk, "5C783431", 8, 5},
+        {"\\\\x41", 3, ConvertStatus::kTruncated, "5C", 8, 2},
+        {"", 4, ConvertStatus::kOk, "", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " into " + std::to_string(c.bufferLength));
         Dest dest;
         SQLLEN length = -777;
-        EXPECT_EQ(
-            ToC(c.text, SQL_C_CHAR, SQL_LONGVARBINARY, dest.bytes, c.bufferLength, &length).status,
-            c.status);
+        const ToCResult r =
+            ToC(c.text, SQL_C_CHAR, SQL_LONGVARBINARY, dest.bytes, c.bufferLength, &length);
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(length, c.length);
+        EXPECT_EQ(r.length, c.length);
+        EXPECT_EQ(r.consumed, c.consumed);
+        EXPECT_TRUE(dest.UntouchedFrom(static_cast<size_t>(c.bufferLength)));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(dest.bytes)), c.expect);
     }
     SQLLEN length = 0;
@@ -580,6 +598,57 @@
     }
 }
 
+// Reading escaped bytea text in pieces: consumed must step over whole escapes. The value holds a
+// backslash before an 'x', so a rest that began inside that escape would look like the hex form.
+TEST(ConvertToC, ByteaPiecewiseReadsReassemble) {
+    // One entry for each byte of the value, as it stands in the escaped text.
+    const std::vector<std::string> escapes = {"\\000", "A", "\\\\", "x",
+                                              "\\377", "4", "1",    "\\200"};
+    const std::string bytes("\0A\\x\xFF"
+                            "41\x80",
+                            8);
+    const std::string digits = "00415C78FF343180";
+    std::string text;
+    for (const std::string& escape : escapes) text += escape;
+    const struct {
+        SQLSMALLINT cType;
+        SQLLEN bufferLength;
+        size_t perPiece;  // bytes of the value that fit the buffer
+        size_t perByte;   // bytes of output for each byte of the value
+    } cases[] = {
+        {SQL_C_BINARY, 1, 1, 1}, {SQL_C_BINARY, 3, 3, 1}, {SQL_C_CHAR, 3, 1, 2},
+        {SQL_C_CHAR, 7, 3, 2},   {SQL_C_WCHAR, 6, 1, 4},  {SQL_C_WCHAR, 14, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cType << " buffer " << c.bufferLength);
+        size_t offset = 0;
+        for (size_t done = 0; done < bytes.size(); done += c.perPiece) {
+            const size_t left = bytes.size() - done;
+            const size_t count = left < c.perPiece ? left : c.perPiece;
+            size_t consumed = 0;
+            for (size_t i = done; i < done + count; ++i) consumed += escapes[i].size();
+            Dest dest;
+            SQLLEN length = -777;
+            const ToCResult r = ToC(text.substr(offset), c.cType, SQL_LONGVARBINARY, dest.bytes,
+                                    c.bufferLength, &length);
+            EXPECT_EQ(r.status, count < left ? ConvertStatus::kTruncated : ConvertStatus::kOk);
+            EXPECT_EQ(length, static_cast<SQLLEN>(left * c.perByte));  // the whole rest
+            ASSERT_EQ(r.consumed, consumed);
+            offset += r.consumed;
+            const std::string piece = digits.substr(2 * done, 2 * count);
+            if (c.cType == SQL_C_BINARY) {
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(dest.bytes), count),
+                          bytes.substr(done, count));
+            } else if (c.cType == SQL_C_CHAR) {
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(dest.bytes)), piece);
+            } else {
+                EXPECT_EQ(AsciiUnits(dest, piece.size() + 1), piece + '\0');
+            }
+        }
+        EXPECT_EQ(offset, text.size());
+    }
+}
+
 // Covers SQL_C_WCHAR. UTF-8 text becomes UTF-16 units followed by a zero unit, and only whole
 // characters are written. The stored length is the byte size of the whole value in UTF-16.
 // consumed counts the UTF-8 bytes that were converted.
@@ -637,6 +706,36 @@
     EXPECT_EQ(ToC("t", SQL_C_WCHAR, SQL_BIT, dest.bytes, 32, &length).status, ConvertStatus::kOk);
     // "t" in a bit column converts to the character 't' and its zero unit, not to a number.
     EXPECT_EQ(dest.As<uint32_t>(), 0x74u);
+}
+
+// Bytea text read as wide characters: the same digits as UTF-16 units, so each byte of the value
+// takes four bytes of output.
+TEST(ConvertToC, ByteaAsWideCharacterDataIsHexDigits) {
+    const struct {
+        std::string text;
+        SQLLEN bufferLength;
+        ConvertStatus status;
+        std::string expect;
+        SQLLEN length;
+        size_t consumed;
+    } cases[] = {
+        {"\\000\\377A\\\\", 18, ConvertStatus::kOk, "00FF415C", 16, 11},  // the zero just fits
+        {"\\000\\377A\\\\", 10, ConvertStatus::kTruncated, "00FF", 16, 8},
+        {"\\x00ff41", 32, ConvertStatus::kOk, "00FF41", 12, 8},
+        {"", 2, ConvertStatus::kOk, "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " into " + std::to_string(c.bufferLength));
+        Dest dest;
+        SQLLEN length = -777;
+        const ToCResult r =
+            ToC(c.text, SQL_C_WCHAR, SQL_LONGVARBINARY, dest.bytes, c.bufferLength, &length);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(r.consumed, c.consumed);
+        EXPECT_EQ(AsciiUnits(dest, c.expect.size() + 1), c.expect + '\0');
+        EXPECT_TRUE(dest.UntouchedFrom((c.expect.size() + 1) * 2));
+    }
 }
 
 // Covers SQL_C_BINARY. Bytea text from long varbinary columns is decoded from its escape or hex
@@ -669,6 +768,9 @@
                      "A",
                      3),
          3, 8},
+        // An escaped backslash before an 'x' is not the start of the hex form.
+        {"\\\\x41", SQL_LONGVARBINARY, 16, ConvertStatus::kOk, "\\x41", 4, 5},
+        {"\\\\x41", SQL_LONGVARBINARY, 1, ConvertStatus::kTruncated, "\\", 4, 2},
         {"", SQL_LONGVARBINARY, 16, ConvertStatus::kOk, "", 0, 0},
         // Text of other columns is handed over as its bytes.
         {"abc", SQL_VARCHAR, 16, ConvertStatus::kOk, "abc", 3, 3},
@@ -745,6 +847,17 @@
     // The text is converted but, with no buffer, only the 4-byte width of SQL_C_SLONG is stored.
     EXPECT_EQ(ToC("42", SQL_C_SLONG, SQL_INTEGER, nullptr, 0, &length).status, ConvertStatus::kOk);
     EXPECT_EQ(length, 4);
+    // Three escaped bytes measure as three bytes, six digits or six UTF-16 units.
+    const struct {
+        SQLSMALLINT cType;
+        SQLLEN length;
+    } bytea[] = {{SQL_C_BINARY, 3}, {SQL_C_CHAR, 6}, {SQL_C_WCHAR, 12}};
+    for (const auto& c : bytea) {
+        const ToCResult r =
+            ToC("\\001\\\\A", c.cType, SQL_LONGVARBINARY, nullptr, 0, &length);
+        EXPECT_EQ(r.status, ConvertStatus::kOk) << c.cType;
+        EXPECT_EQ(length, c.length) << c.cType;
+    }
 }
 
 // Null text with a real buffer is not measuring: every C type gets kNoText, counts as not
